When `addDefaultCard` refuses a card, its message often leaves the user stuck. An unknown kind is only repeated back, without the registered kinds that would work. An occupied location gives neither the card that sits there nor a location to use instead. For a user without a home folder, the message contains an empty path and advises a reset, which cannot help. Each of these three refusals should say what is in the way and, where there is one, what would work. The command-line tool hands these messages to its user. Which cards are accepted must not change.

`addDefaultCard` checks three things before it hands the card to the machine: that the machine is usable, that `createCard` knows the kind, and that `findCard` finds nothing at the location. Each failed check sets `*error` and returns false. The decisions are right, but the texts are thin, and the cards command of the tool passes the text straight on as its failure message. For an unknown kind or a taken location, whoever types the command therefore has only that sentence to work from.

The weakest of the three is the unusable machine. The comment in `defaultStateFolderText` says that without any home folder the path is empty and the machine is unusable. In that case the present expression gives "the state folder  is unusable; reset it", with two spaces where a path should be. The advice is wrong as well, because no folder exists that a reset could rewrite. What does help is setting `BELLMOR_SIM_STATE_DIR`, which `defaultStateFolderText` consults first.

The other two messages are true but unhelpful. A typing mistake such as "belmor" gives `unknown card kind "belmor"`, although `cardKinds()` in the header that the file already includes returns the registered names. For a taken location the text is "a card is already at that location". The code has the card's pointer at that moment, compares it with null and drops it, so the user must list the cards to learn what is there.

I want to keep the three checks, their order and the false result exactly as they are, and change only how the text is built. `PciLocation` and the signature of `addDefaultCard` are declared in headers that other files use, so a richer error type would spread far beyond this need. Small text helpers in the unnamed namespace are enough, and they keep the function itself a short list of checks. A caller notices nothing but longer messages.

For the unusable case, a helper takes the folder's path and branches on `empty()`. With an empty path it says that the user has no home folder and names the variable to set. With a path such as /tmp/sim it still gives "the state folder /tmp/sim is unusable; reset it", character for character. The variable's name now serves both the lookup and the message, so I put it in one constant, `kStateFolderVariable`. That way the advice cannot drift from what the code reads.

For the unknown kind I keep the present sentence as the start and append the names from `cardKinds()`. If the registered kinds were "bellmor" and "generic", returned in that order, "belmor" would give `unknown card kind "belmor"; known kinds: bellmor, generic`. The separator starts as the introductory phrase and becomes a comma after the first name, so an empty registry leaves the old sentence without a dangling colon. I take the order as `cardKinds()` returns it. Guessing the closest spelling would be more code for little gain, as the list is probably short.

For the taken location I keep the pointer that `findCard` returns and name the card's kind and location. Then I look for a free slot on the same bus with the same function, starting just above the requested slot and wrapping around after slot 31, since a PCI bus has 32 slots. Starting at the request keeps the suggestion close to what the user chose, whereas a search from slot 0 would often propose a place far from it. If a bellmor card is at bus 0, slot 10, function 0 and slot 11 is empty, a second one there now gives "a card is already at that location: bellmor at bus 0, slot 10, function 0; bus 0, slot 11, function 0 is free".

Two edges matter in that search. From slot 31 the first candidate is slot 0, because the sum is taken modulo 32. If the remaining slots are all taken for that function, the helper returns `std::nullopt` and the message ends after naming the card, instead of proposing something that would fail too. The suggestion reserves nothing: another thread or program may take the slot before the user tries it, and then the usual refusal follows. `Machine` promises that the pointers from `findCard` stay valid for the machine's life, so reading the kind from the card is safe.

I write locations as "bus 0, slot 10, function 0" instead of a compact colon form. The words cannot be misread, and I need not assume how the tool prints or parses locations. The old phrases "unknown card kind" and "a card is already at that location" stay at the front, so a search for them still matches. A comparison with the complete old text would fail; I still have to check that no test makes one.

A test should add "note-test" at {3, 0, 0} twice and expect the second message to name "note-test" and slot 1 as free. It should also try "no-such-kind" and expect a registered kind in the text. A further case for the wraparound can fill slot 31 and expect slot 0. The case without a home folder depends on the account as well as on the environment, so it is harder to set up, but its message should mention `BELLMOR_SIM_STATE_DIR` and not a reset.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The environment variable that names the default machine's folder.
+constexpr char kStateFolderVariable[] = "BELLMOR_SIM_STATE_DIR";
+
+// The slots that a PCI bus has.
+constexpr uint32_t kSlotsPerBus = 32;
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -24,7 +30,7 @@
 // The default folder's path as text. Every driver connection looks it up, so it is put together
 // as a string, as the path's operator/ would.
 std::string defaultStateFolderText() {
-  if (std::string folder = environment("BELLMOR_SIM_STATE_DIR"); !folder.empty()) return folder;
+  if (std::string folder = environment(kStateFolderVariable); !folder.empty()) return folder;
   // Never a folder relative to wherever the program happens to run: that would give each working
   // directory a machine of its own. Without any home folder the path is empty (an unusable
   // machine that says why).
@@ -36,6 +42,52 @@
 // Paths compare by their components ("a//b" is "a/b"); the same text needs no path built.
 bool isFolder(const std::filesystem::path& folder, const std::string& text) {
   return folder.native() == text || folder == std::filesystem::path(text);
+}
+
+// The messages of addDefaultCard: what is in the way and what would work.
+
+std::string locationText(const PciLocation& location) {
+  return "bus " + std::to_string(location.bus) + ", slot " + std::to_string(location.slot) +
+         ", function " + std::to_string(location.function);
+}
+
+// An empty path means that the user has no home folder, which no reset mends.
+std::string unusableFolderText(const std::filesystem::path& folder) {
+  if (folder.empty()) {
+    return std::string("the state folder is unusable: the user has no home folder; set ") +
+           kStateFolderVariable + " to a folder";
+  }
+  return "the state folder " + folder.string() + " is unusable; reset it";
+}
+
+std::string unknownKindText(const std::string& kind) {
+  std::string text = "unknown card kind \"" + kind + "\"";
+  const char* separator = "; known kinds: ";
+  for (const std::string& known : cardKinds()) {
+    text += separator + known;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The next free slot above a taken one, on the same bus and for the same function, going on from
+// slot 0 after the last; nothing when the other slots are all taken.
+std::optional<PciLocation> freeLocationNear(const Machine& machine, const PciLocation& taken) {
+  for (uint32_t step = 1; step < kSlotsPerBus; ++step) {
+    PciLocation candidate = taken;
+    candidate.slot = (taken.slot + step) % kSlotsPerBus;
+    if (machine.findCard(candidate) == nullptr) return candidate;
+  }
+  return std::nullopt;
+}
+
+std::string takenLocationText(const Machine& machine, const Card& card) {
+  std::string text = "a card is already at that location: " + card.kind() + " at " +
+                     locationText(card.location());
+  if (const auto free = freeLocationNear(machine, card.location())) {
+    text += "; " + locationText(*free) + " is free";
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,16 +116,16 @@
 bool addDefaultCard(const std::string& kind, const PciLocation& location, std::string* error) {
   auto machine = defaultMachine();
   if (!machine->usable()) {
-    *error = "the state folder " + machine->stateFolder()->string() + " is unusable; reset it";
+    *error = unusableFolderText(*machine->stateFolder());
     return false;
   }
   auto card = createCard(kind, location);
   if (!card) {
-    *error = "unknown card kind \"" + kind + "\"";
+    *error = unknownKindText(kind);
     return false;
   }
-  if (machine->findCard(location) != nullptr) {
-    *error = "a card is already at that location";
+  if (const Card* taken = machine->findCard(location); taken != nullptr) {
+    *error = takenLocationText(*machine, *taken);
     return false;
   }
   if (machine->addCard(std::move(card)) == nullptr) {
